The test of an early stop checks only the child process itself: both of its programs replace themselves with `sleep`, so no second process is ever involved. The program promises more, namely that ending a child also ends whatever it started. If that broke, a stopped conversion could leave a helper running unnoticed. Please cover this for a process started by the child, in four situations: a `run_child` that reaches its time limit, a `run_child` stopped from another thread, `LongChild::kill()`, and a running `LongChild` that is destroyed. A process that has ended but is not yet reaped must count as ended.

The stop test runs two shell programs. Each creates the file named by `$0` and then uses `exec` to become `sleep 60`; the second one also closes its outputs first. The test then checks `stopped`, `timed_out` and an `exit_code` of -1. Because `exec` replaces the shell, there is exactly one process in each case, and it is the one that `run_child` started directly.

That leaves a gap between what is promised and what is tested. The comment above the test speaks of the child's group being killed, and I know that `run_child` documents the same for its time limit: the whole process group is killed, so that nothing is left running. `LongChild` makes a similar promise, since it runs in a process group of its own so that ending it ends whatever it started. A group with one member cannot tell a kill of the group from a kill of its leader.

Take the present second program, `: > "$0"; exec >&- 2>&-; exec sleep 60`. If the implementation signalled only the process it started, that process would still die, and `stopped` and `exit_code` would probably look the same as today. Now take a shell that runs `sleep 60` in the background with its outputs closed, writes `$!` to the file and waits. Under the same fault the shell dies, the sleeper lives on, and a check on the noted process id fails. This second shape is what the tests need.

So the programs have to tell the test which process to look at. The simplest channel is the file that the stop test already passes as `$0`. The two existing programs can write `$$`, which stays valid across `exec` because the process id does not change. The two new ones write `$!`, the id of the background `sleep`. All four then mean the same thing, the process that sleeps, and one check after the run serves them all. The existing programs remain in the loop, so the direct case loses nothing.

The content of the file now matters, and this affects the stopper thread. Today it waits for `std::filesystem::exists(mark)` and then sets `stop`. The shell opens the file before `echo` writes to it, so the file can exist for a moment while still empty, and a stop at that moment would kill the shell before it notes anything. The thread therefore has to wait for a complete line. With an empty file `noted_pid` keeps looking, and with `4242` followed by a newline it answers 4242. I also give this wait a limit of 10 seconds, so a program that never starts properly ends in a failed check instead of a thread that loops without end.

Deciding that a process has ended needs some care. I know that the program has `process_exists`, but it answers whether any process of that id exists, and a killed process exists as a zombie until somebody reaps it. The sleeper's own parent is killed with it, so another process takes over the reaping, and in a bare container that process may never do it. A check built on mere existence could then fail although the kill worked perfectly.

I read `/proc/<pid>/status` instead. An empty text means that the process is gone, and `State:` followed by a tab and `Z` means that it has ended and only waits to be reaped. A sleeping process shows `S` there and counts as running. The tests already rely on Linux here, because they look at `/proc` elsewhere, so this brings in no new platform assumption.

The check also has to allow a short delay. `run_child` can reap the process it started, but it cannot wait for a grandchild, and a process may need a moment to disappear after SIGKILL. `ends_within` therefore polls every 10 milliseconds for at most 5 seconds. That is far below the 60 seconds of the `sleep`, so a sleeper that survives the kill cannot end by itself in time and make the check pass by accident.

For the time limit I prefer a test of its own with a limit of 1 second. The shell must start, fork and write the id before the limit passes, and a very short limit would make that a race on a busy machine. Two variants matter: a sleeper that holds the child's outputs open, and one where all the outputs are closed. In the first, `run_child` is probably still reading when the limit passes; in the second it is probably only waiting for the child to end. Either road has to end in a kill of the group.

`LongChild` needs two cases, because it can be ended through `kill()` or through its destructor. In both I first assert that the sleeper runs, so that a wrongly noted id cannot satisfy the later check. For `kill()` I also expect 128 + SIGKILL, that is 137, because a killed child is documented to report 128 plus the signal. A call to `wait_for(50ms)` before it pins down that a running child yields no exit code. For the destructor, an inner scope ends the object's life, and the id is kept outside that scope.

I leave `interrupt()` out of this. SIGINT is a request that a program may handle in its own way, and a non-interactive shell starts background commands with SIGINT ignored, so a surviving `sleep` would say nothing about our code. I also do not test a program that moves a process into a session of its own, because such a process has left the group and the promise does not reach it.

The shell programs with a sleeper are shared as two constants, because the time limit test and the stop test use both of them and the `LongChild` tests use the first. If one of the new checks ever fails, the stray `sleep` ends by itself after a minute, so I see no need for extra cleanup. Everything else is confined to the tests, and the behaviour of `run_child` and `LongChild` stays as it is.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Programs that start a sleeper, note its process id in the file named and wait for it. With
+// the second, neither the program nor the sleeper keeps the outputs open.
+const char* kStartsSleeper = "sleep 60 & echo $! > \"$0\"; wait";
+const char* kStartsSilentSleeper = "sleep 60 >&- 2>&- & echo $! > \"$0\"; exec >&- 2>&-; wait";
+
+// Whether the process still runs; one that has ended and only waits to be reaped does not.
+bool still_runs(int pid) {
+  const std::string status = file_text("/proc/" + std::to_string(pid) + "/status");
+  return !status.empty() && status.find("State:\tZ") == std::string::npos;
+}
+
+// Waits for the process to end, at most `limit`.
+bool ends_within(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (still_runs(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return !still_runs(pid);
+}
+
+// The process id that a program wrote to the file as a whole line, waited for at most `limit`.
+std::optional<int> noted_pid(const std::filesystem::path& p, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string text = file_text(p);
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST(ChildProcess, CollectsBothOutputsAndTheExitCodeWithoutAShell) {
   // The argument reaches the program as one word: no shell splits or expands it.
@@ -58,16 +87,32 @@
   }
 }
 
+TEST(ChildProcess, TimeLimitKillsWhatTheChildStarted) {
+  TempHome home;
+  const std::filesystem::path mark = home.root() / "pid";
+  for (const char* script : {kStartsSleeper, kStartsSilentSleeper}) {
+    std::filesystem::remove(mark);
+    auto r = platform::run_child({"/bin/sh", {"-c", script, mark.string()}, "", 1s});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->timed_out) << script;
+    const auto sleeper = noted_pid(mark, 0ms);
+    ASSERT_TRUE(sleeper) << script;
+    EXPECT_TRUE(ends_within(*sleeper, 5s)) << script;
+  }
+}
+
 // Another thread ends a run early (the program exits during a long conversion): the child's
 // group is killed as at the limit, whether its outputs are still open or not.
 TEST(ChildProcess, AStopFromAnotherThreadKillsTheChild) {
   TempHome home;
   const std::filesystem::path mark = home.root() / "started";
-  for (const char* script : {": > \"$0\"; exec sleep 60", ": > \"$0\"; exec >&- 2>&-; exec sleep 60"}) {
+  // Each program notes the process that sleeps: itself, or one that it started.
+  for (const char* script : {"echo $$ > \"$0\"; exec sleep 60", "echo $$ > \"$0\"; exec >&- 2>&-; exec sleep 60",
+                             kStartsSleeper, kStartsSilentSleeper}) {
     std::filesystem::remove(mark);
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
-      while (!std::filesystem::exists(mark)) std::this_thread::sleep_for(10ms);
+      noted_pid(mark, 10s);
       stop = true;
     });
     platform::ChildRun run{"/bin/sh", {"-c", script, mark.string()}, "", 50s};
@@ -78,6 +123,9 @@
     EXPECT_TRUE(r->stopped) << script;
     EXPECT_FALSE(r->timed_out) << script;
     EXPECT_EQ(r->exit_code, -1) << script;
+    const auto sleeper = noted_pid(mark, 0ms);
+    ASSERT_TRUE(sleeper) << script;
+    EXPECT_TRUE(ends_within(*sleeper, 5s)) << script;
   }
 }
 
@@ -148,6 +196,33 @@
   auto missing = platform::LongChild::start({"/nonexistent/encoder", {}, err});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+}
+
+TEST(LongChild, KillEndsWhatTheChildStarted) {
+  TempHome home;
+  const auto mark = home.root() / "pid";
+  auto child = platform::LongChild::start({"/bin/sh", {"-c", kStartsSleeper, mark.string()}, {}});
+  ASSERT_TRUE(child) << child.error();
+  const auto sleeper = noted_pid(mark, 10s);
+  ASSERT_TRUE(sleeper);
+  EXPECT_TRUE(still_runs(*sleeper));
+  EXPECT_FALSE(child->wait_for(50ms));
+  EXPECT_EQ(child->kill(), 128 + SIGKILL);
+  EXPECT_TRUE(ends_within(*sleeper, 5s));
+}
+
+TEST(LongChild, DestructionEndsWhatTheChildStarted) {
+  TempHome home;
+  const auto mark = home.root() / "pid";
+  std::optional<int> sleeper;
+  {
+    auto child = platform::LongChild::start({"/bin/sh", {"-c", kStartsSleeper, mark.string()}, {}});
+    ASSERT_TRUE(child) << child.error();
+    sleeper = noted_pid(mark, 10s);
+    ASSERT_TRUE(sleeper);
+    EXPECT_TRUE(still_runs(*sleeper));
+  }
+  EXPECT_TRUE(ends_within(*sleeper, 5s));
 }
 
 // When the test below runs this binary as the program, it starts the child and then dies as
